In the greedy crashing code, two pieces of bookkeeping obscure the rule itself. `step()` looks up each cut activity's cost per unit twice, once for the recorded cut and once for the sum. `crashGreedily()` buries its loop under an inline progress formula and leaves it through a `break`. Please simplify both, so that the recorded cuts are the single source for the step's cost and the run loop reads plainly. The file's standard includes should also match what it uses. Steps, costs, progress values, stop checks and exceptions must stay exactly as they are.

The loop in `step()` that applies a cut does three jobs for each activity. It lowers the entry in `m_durations`, records a `Cut`, and adds to `step.costPerUnit`. The last two each read `network.costsPerUnit()[k]` for themselves, so the cost shown for a cut and the cost summed for the step are two separate lookups that merely happen to agree. The number of units also lives in two places, a local `units` and `step.units`, and the local is the one used in the arithmetic.

None of this gives a wrong result today. The weakness is that the relation a reader cares about, that the step's cost per unit is the sum over its recorded cuts, is stated only in a header comment and not in the code of `step()`. Someone who later changes how a cut is priced has to remember both lookups. If only one is changed, the cuts listed for a step no longer add up to its cost, and worksheets that print greedy steps would probably show that contradiction to a student.

I therefore want the cuts built first and everything else derived from them. A small file-local function, `cutsOf`, takes the network, the chosen set and the units, and returns one `Cut` per activity with its cost per unit. `step()` stores that vector in `step.cuts` and then walks it, subtracting `c.units` from the activity's duration and adding `c.costPerUnit` to the sum. The cost table is read in one place only, and the step's own record feeds the total.

The comment at the cost line already gives a good example: two activities at 500 and 300 satang per unit, cut by 2 units. The present loop records those two cuts, reaches a `costPerUnit` of 800 and a `cost` of 1600. With the cuts built first, the vector holds the same two entries in the same order, the walk adds 500 and 300 to get 800, and `step.costPerUnit * step.units` is again 1600. Both durations drop by 2 in either form.

The order of effects matters a little here. `stepLimit` reads `m_durations`, so it must still run before any duration is lowered, and it does. `step.number`, `step.criticalBefore` and `step.durationBefore` are still filled earlier, and `computeSchedule` still runs after all the cuts are applied. One minor side benefit is that the vector of cuts is complete before the first duration changes, so an allocation failure while building it no longer leaves some activities cut and others not.

The second tangle is in `crashGreedily()`. Its loop is a `while (true)` whose first statement is a `checkpoint` call with a conditional expression and two casts spread over several lines. After that it asks for a step, tests it, breaks, and finally stores it. The actual algorithm, which is to take steps until there are none, is the least visible part. The CLI commands already drive the same class with `while (const auto step = greedy.step())`, and that is the shape I want here as well.

The progress calculation moves into a file-local `reportProgress`, which takes the control, the `GreedyCrashing` object and the normal duration. It can get the current duration from `greedy.schedule().projectDuration` and the target from `greedy.target()`, which is the value `start()` sets when it accepts a run. Naming the two differences `toShorten` and `shortened` makes the ratio readable without the worked example, although I keep that example in the comment because it is a quick way to check the formula.

The thing to be careful about is how often and when the checkpoint runs. At present it runs before each call to `step()`, including the last call, which returns nothing. Calling `reportProgress` once before the loop and once after each stored step produces exactly that sequence: a check, then a step, then a check, and so on, with one check after the last step and before the empty result. Replacing the loop condition with a test of `finished()` alone would be shorter, but it would either skip the final report or need a separate one after the loop.

Take a run with normal duration 20 and target 14 that passes through 17. The present code reports (20-20)/(20-14) = 0.0, then 3/6 = 0.5, then 6/6 = 1.0, and the next `step()` ends the loop. The new form reports 0.0 before the loop, 0.5 after the first step and 1.0 after the second, and then `step()` returns nothing. A control that is asked to stop midway still throws `JobStopped` at the same point, because `checkpoint` is still what does the looking.

When the target equals the normal duration, the present condition `normal > target` is false and 1.0 is reported, which avoids dividing by zero. In `reportProgress` the equivalent test is `toShorten > 0`: with 20 and 20 it is 0, so 1.0 is reported once, the first `step()` returns nothing, and the result is empty as before. A refused target returns the empty vector before any report, and that early return is untouched. Passing no control remains fine, since `checkpoint` ignores a null pointer.

I considered making these two functions private members of `GreedyCrashing`, but that would mean changing the header for something no caller needs. Unnamed namespaces keep them local, and I put each directly above the one function that uses it. As for the includes, `<algorithm>` and `<limits>` serve nothing here, while `std::move` and `std::size_t` rely on headers pulled in indirectly. Swapping the first pair for `<utility>` and `<cstddef>` makes the list honest.

Since behaviour should not change, existing tests ought to hold without adjustment. If a test is to pin this down, the most useful check is that for every step `costPerUnit` equals the sum of `costPerUnit` over `cuts`, each cut's `units` equals the step's `units`, and `cost` is their product. A second one could run `crashGreedily` with a `JobControl` and expect `permille()` to be 1000 at the end, both for a real run and for a target equal to the normal duration, and expect `JobStopped` when a stop was requested beforehand.

@@ -5,9 +5,9 @@
 
 #include "crashcut.h"
 
-#include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -55,6 +55,21 @@
     return StartResult::Started;
 }
 
+namespace {
+
+// The cuts of one step: every activity of the set shortened by the same number of units, each
+// at its own cost per unit. In the order of the set.
+std::vector<Cut> cutsOf(const Network &network, const std::vector<int> &set, Duration units)
+{
+    std::vector<Cut> cuts;
+    cuts.reserve(set.size());
+    for (const int a : set)
+        cuts.push_back({a, units, network.costsPerUnit()[static_cast<std::size_t>(a)]});
+    return cuts;
+}
+
+} // namespace
+
 std::optional<GreedyStep> GreedyCrashing::step()
 {
     if (finished())
@@ -72,18 +87,15 @@
     step.criticalBefore = criticalActivities(m_schedule);
     step.durationBefore = m_schedule.projectDuration;
 
-    const Duration units = stepLimit(network, m_schedule, m_durations, cut, m_target, false).units;
-
-    for (const int a : cut) {
-        const auto k = static_cast<std::size_t>(a);
-        m_durations[k] -= units;
-        step.cuts.push_back({a, units, network.costsPerUnit()[k]});
-        step.costPerUnit += network.costsPerUnit()[k];
+    step.units = stepLimit(network, m_schedule, m_durations, cut, m_target, false).units;
+    step.cuts = cutsOf(network, cut, step.units);
+    for (const Cut &c : step.cuts) {
+        m_durations[static_cast<std::size_t>(c.activity)] -= c.units;
+        step.costPerUnit += c.costPerUnit;
     }
-    step.units = units;
     // Cutting two activities at 500 and 300 satang per unit by 2 units gives costPerUnit 800 and
     // cost 1600.
-    step.cost = step.costPerUnit * units;
+    step.cost = step.costPerUnit * step.units;
     m_totalCost += step.cost;
     step.totalCost = m_totalCost;
 
@@ -94,6 +106,22 @@
     return step;
 }
 
+namespace {
+
+// Looks whether to stop and reports how far the run has come down from the normal duration.
+// With normal 20, target 14 and current 17, it reports (20-17)/(20-14) = 0.5. When normal
+// equals target, 1.0 avoids dividing by zero.
+void reportProgress(JobControl *control, const GreedyCrashing &greedy, Duration normal)
+{
+    const Duration toShorten = normal - greedy.target();
+    const Duration shortened = normal - greedy.schedule().projectDuration;
+    checkpoint(control,
+               toShorten > 0 ? static_cast<double>(shortened) / static_cast<double>(toShorten)
+                             : 1.0);
+}
+
+} // namespace
+
 std::vector<GreedyStep> crashGreedily(const Network &network, Duration target, JobControl *control)
 {
     GreedyCrashing greedy(network);
@@ -101,18 +129,11 @@
     if (greedy.start(target) != GreedyCrashing::StartResult::Started)
         return steps;
     const Duration normal = greedy.schedule().projectDuration;
-    while (true) {
-        // The check runs before each step, including once after the last one, which reports 1.0.
-        // With normal 20, target 14 and current 17, it reports (20-17)/(20-14) = 0.5. When normal
-        // equals target, 1.0 avoids dividing by zero.
-        checkpoint(control,
-                   normal > target ? static_cast<double>(normal - greedy.schedule().projectDuration)
-                           / static_cast<double>(normal - target)
-                                   : 1.0);
-        std::optional<GreedyStep> step = greedy.step();
-        if (!step)
-            break;
+    // The check runs before each step, including once after the last one, which reports 1.0.
+    reportProgress(control, greedy, normal);
+    while (std::optional<GreedyStep> step = greedy.step()) {
         steps.push_back(std::move(*step));
+        reportProgress(control, greedy, normal);
     }
     return steps;
 }
